The tests of ChannelPlan never look at the note for an effect that declares its first two inputs as left and right of one sound, because the note is always requested without that declaration. A wrong message there, such as one about a side-chain, would go unnoticed. Cover the note for such effects, including a surplus channel, a third input, and a pair with two outputs.

The helper `note` takes channels, inputs and outputs, and passes a literal `false` as the last argument of the `ChannelPlan` constructor. That argument is `paired`, which says whether the first two inputs are left and right of one sound. So no check that goes through this helper can ask for the note of a paired effect. The samples are better off: `spread(1, 2, 1, true)` is already expected to fill both inputs with 1 and 10. The text that a user would read in the same situation is not checked.

This matters because `paired` decides what two inputs and one output mean. According to the header, such an effect counts as having one channel and a side-chain unless it says that its inputs are a pair. For a pair, the samples could therefore be right while the note still spoke of a mean or of silence. The header also promises an empty note when every channel went into an input and every input got one, and that is the rule to hold the paired case to.

I give `note` a fourth parameter, `paired`, which defaults to `false` and is passed on to the constructor. Calls with two or three arguments then build the same plan as before, so their expectations stay valid. Constructing `ChannelPlan` directly in the new cases would also work, but it would repeat the effect name "It" each time, and the two helpers would still take different parameters for the same plan.

Two channels into a pair with one output cannot be expressed with `note` today, since a fourth argument does not compile, and `note(2, 2, 1)` asks about the side-chain reading instead. With the new parameter, `note(2, 2, 1, true)` must give an empty string, and so must `note(1, 2, 1, true)`, where mono reaches both inputs. With two outputs the effect is stereo anyway, so declaring the pair should change neither samples nor note. I compare those samples with the result of the same `spread` call without the declaration, which states the intent more directly than repeating the numbers.

The declaration must not silence a note that is still due, either. Three channels into a pair with one output should give the inputs 1, 10 and 2, 20, and the note should say that channel 3 was left out. Two channels into three inputs with a declared pair should leave the third input at 0, 0, and the note should name input 3. I leave out mono into a declared pair with further inputs, because the header does not say clearly whether the second input gets the sound there, and a test should not settle that by guessing. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -30,8 +30,8 @@
     return buffers;
 }
 
-std::string note(int channels, int inputs, int outputs = 2) {
-    return ChannelPlan(channels, inputs, outputs, false).note("It");
+std::string note(int channels, int inputs, int outputs = 2, bool paired = false) {
+    return ChannelPlan(channels, inputs, outputs, paired).note("It");
 }
 
 } // namespace
@@ -70,6 +70,28 @@
     EXPECT_EQ(spread(1, 2, 1, true), (Buffers{{1, 10}, {1, 10}}));
 }
 
+TEST(ChannelPlan, WritesNoNoteWhenAPairGetsBothSides) {
+    // The second input of a pair is no side-chain, so there is no mean and no silence to report.
+    EXPECT_EQ(note(2, 2, 1, true), "");
+    // Mono goes into both inputs of the pair, so neither of them is silent.
+    EXPECT_EQ(note(1, 2, 1, true), "");
+    // With two outputs the effect is stereo anyway, and calling its inputs a pair changes nothing.
+    EXPECT_EQ(spread(2, 2, 2, true), spread(2, 2));
+    EXPECT_EQ(note(2, 2, 2, true), "");
+    EXPECT_EQ(spread(1, 2, 2, true), spread(1, 2));
+    EXPECT_EQ(note(1, 2, 2, true), "");
+}
+
+TEST(ChannelPlan, StillSaysWhatDoesNotFitAPair) {
+    // A third channel has no place in a pair. The first two still go in as left and right.
+    EXPECT_EQ(spread(3, 2, 1, true), (Buffers{{1, 10}, {2, 20}}));
+    EXPECT_EQ(note(3, 2, 1, true),
+              "It takes 2 channels, so channel 3 of the input was left out");
+    // An input after the pair gets silence, as it does without a pair.
+    EXPECT_EQ(spread(2, 3, 2, true), (Buffers{{1, 10}, {2, 20}, {0, 0}}));
+    EXPECT_EQ(note(2, 3, 2, true), "It takes 3 channels, so input 3 got silence");
+}
+
 TEST(ChannelPlan, LeavesFurtherInputsSilentAndSaysSo) {
     EXPECT_EQ(spread(2, 4), (Buffers{{1, 10}, {2, 20}, {0, 0}, {0, 0}}));
     // The note names the inputs that got silence, as a single input or as a pair.
